ModelTesterStaysCleanThroughRandomChanges always runs 400 changes from seed 22, and when it fails it does not say which changes led there. I want to try other sequences without rebuilding, by setting TREE_TEST_SEED and TREE_TEST_STEPS to positive numbers. Any other value should fail the test instead of being ignored. If neither is set, the seed stays 22 and the count stays 400. A given seed should make the same changes whichever compiler built the test. A failed run should print its seed, its step count and the most recent changes, so that it can be replayed.

The random-change test builds its generator with the literal 22 and loops while `step < 400`. Every run of one binary therefore exercises the same sequence. That is right for a regular test run, because the result is repeatable, but it is awkward for anyone who has just touched the model and wants to put it under more varied pressure. At present the only way to do that is to change the two literals and rebuild.

The second weakness is the failure output. The final check prints `g_failures` joined by newlines, which is only the text that the model testers emitted. A failed assertion in `expectMirrors` has its own message, but nothing in the loop adds the step number or the operation. The loop stops right after the step that broke something, so the information exists at that moment and is then lost.

A configurable seed is only useful if it identifies a sequence, and the insertion case does not guarantee that today. It draws a word, a bottle and a position inside the arguments of one `insertChild` call and the nested `app` call. C++ does not fix the order in which function arguments are evaluated, so two compilers may hand the same three draws to different arguments. A seed that fails in one build could then pass in another. I give each draw its own statement: first the word, then the bottle, then the position.

This has one consequence for the default run. With a compiler that evaluates those arguments in another order, seed 22 now yields a different sequence than before. I accept that, because the test claims that the model mirrors the tree after any of these changes, not after one particular series. The kinds of change, their odds and the ranges of the draws stay as they are.

For the settings I choose environment variables over command-line flags. The variables need nothing but a small helper next to `collectFailures`, whereas flags would have to be parsed where the test program starts, which is outside this test. The helper returns the fallback when the variable is not set. When the variable is set, the value must parse as an integer and be greater than zero. TREE_TEST_SEED=7 with TREE_TEST_STEPS=5000 gives 5000 steps from seed 7, where the present lines would still run 400 steps from seed 22.

A bad value deserves a visible failure. If TREE_TEST_SEED is "abc" and the helper quietly fell back to 22, the person running the test would believe that a new sequence had passed. So the helper records a non-fatal failure that names the variable and its text, and then returns the fallback. Zero is refused as well: for the step count it would skip the loop completely and pass without checking any change, and for the seed one common rule is easier to remember than two.

To describe what happened, each step builds a short text while it makes its draws. Suppose step 12 picks `folders[1]`, the word "paint", the bottle "Games" and position 0. Today a tester complaint at that step prints the complaint and nothing else. With the new lines the output also ends with "step 12, folders[1]: insert paint12 (Games) at 0", preceded by up to nine earlier steps. A single-child removal that finds no child to remove ends at the colon, which correctly says that nothing was done. A filter change names the root and the index into `predicates`, since it ignores the chosen folder.

I keep only the last ten texts. With a large step count a full history would grow for the whole run and bury the useful end of the message, and the seed together with the step count already lets someone replay everything from the start. For the same reason the rename text lists only the new names and not which leaves received them.

The stop condition moves into the `for` header. The loop still ends after a step that causes a fatal failure or a collected tester message. The difference is that a complaint made while the testers are being constructed now prevents the first step from running. Otherwise step 0 would be listed as if it had caused a problem that was there before it. In that case the list of changes is empty, which is the accurate answer.

The final check has to cover both kinds of failure, because a mismatch found by `expectMirrors` leaves `g_failures` empty and the seed would then not be printed. I therefore make it also require `!HasFatalFailure()`. A mirror mismatch is then reported twice, once at the assertion and once with the replay details, which is a small price. Nothing is loosened: `g_failures` must still be empty, and `expectMirrors` still runs after every step. To try the settings by hand, I would run once with neither variable set, once with another seed, and once with a value that is not a number, which must fail.

@@ -27,6 +27,19 @@
 {
     if (message.contains(QLatin1String("FAIL")))
         g_failures.append(message);
+}
+
+// A positive number from the environment, or the fallback where the variable is not set.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive number: " << qgetenv(name).toStdString();
+    return fallback;
 }
 
 // The model's rows under every shown node are that node's filtered children.
@@ -59,54 +72,81 @@
     LauncherSortProxy proxy;
     proxy.setTreeModel(&model);
     model.setRoot(root);
+    // For other changes, or more of them: TREE_TEST_SEED=7 TREE_TEST_STEPS=5000
+    const int seed = numberFromEnvironment("TREE_TEST_SEED", 22);
+    const int steps = numberFromEnvironment("TREE_TEST_STEPS", 400);
+    QStringList changes; // the last ten, for the failure message
     g_failures.clear();
     const QtMessageHandler previous = qInstallMessageHandler(collectFailures);
     {
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
         QAbstractItemModelTester sortedTester(&proxy, QAbstractItemModelTester::FailureReportingMode::Warning);
-        QRandomGenerator random(22);
+        QRandomGenerator random{quint32(seed)};
         const QStringList words = {"word", "paint", "excel", "notes", "wordpad"};
         const QList<tq::PredicatePtr> predicates = {nullptr, nameContains("word"), nameContains("a"),
                                                     nameContains("zzz"), nameContains("e")};
-        for (int step = 0; step < 400; ++step) {
-            NodePtr target = folders[random.bounded(folders.size())];
+        for (int step = 0; step < steps && !HasFatalFailure() && g_failures.isEmpty(); ++step) {
+            const qsizetype folderIndex = random.bounded(folders.size());
+            NodePtr target = folders[folderIndex];
+            QString change = QStringLiteral("step %1, folders[%2]:").arg(step).arg(folderIndex);
             switch (random.bounded(6)) {
             case 0:
-            case 1:
-                target->insertChild(app(words[random.bounded(words.size())] + QString::number(step),
-                                        random.bounded(2) ? "Office" : "Games"),
-                                    random.bounded(int(target->children().size()) + 1));
-                break;
+            case 1: {
+                // One statement per draw: the compiler chooses the order of arguments, and a seed
+                // has to give the same changes everywhere.
+                const QString name = words[random.bounded(words.size())] + QString::number(step);
+                const char *bottle = random.bounded(2) ? "Office" : "Games";
+                const int at = random.bounded(int(target->children().size()) + 1);
+                change += QStringLiteral(" insert %1 (%2) at %3").arg(name).arg(QLatin1String(bottle)).arg(at);
+                target->insertChild(app(name, bottle), at);
+                break;
+            }
             case 2: {
                 const int count = int(target->children().size());
-                if (count)
-                    target->removeChildAt(random.bounded(count));
+                if (count) {
+                    const int at = random.bounded(count);
+                    change += QStringLiteral(" remove child %1 of %2").arg(at).arg(count);
+                    target->removeChildAt(at);
+                }
                 break;
             }
             case 3: {
                 QList<int> leaves;
+                change += QStringLiteral(" remove leaves");
                 for (int i = 0; i < target->children().size(); ++i)
-                    if (target->children()[i]->isLeaf() && random.bounded(2))
+                    if (target->children()[i]->isLeaf() && random.bounded(2)) {
                         leaves.append(i);
+                        change += QStringLiteral(" %1").arg(i);
+                    }
                 target->removeChildrenAt(leaves);
                 break;
             }
-            case 4:
-                root->setFilterPredicate(predicates[random.bounded(predicates.size())]);
-                break;
+            case 4: {
+                const qsizetype chosen = random.bounded(predicates.size());
+                change = QStringLiteral("step %1, root: filter by predicates[%2]").arg(step).arg(chosen);
+                root->setFilterPredicate(predicates[chosen]);
+                break;
+            }
             case 5:
+                change += QStringLiteral(" rename leaves to");
                 for (const NodePtr &child : target->children())
-                    if (child->isLeaf() && random.bounded(4) == 0)
-                        static_cast<LauncherTreeNode *>(child.get())->setName(words[random.bounded(words.size())]);
-                break;
-            }
+                    if (child->isLeaf() && random.bounded(4) == 0) {
+                        const QString name = words[random.bounded(words.size())];
+                        change += QStringLiteral(" %1").arg(name);
+                        static_cast<LauncherTreeNode *>(child.get())->setName(name);
+                    }
+                break;
+            }
+            changes.append(change);
+            if (changes.size() > 10)
+                changes.removeFirst();
             expectMirrors(model, {}, root.get());
-            if (HasFatalFailure() || !g_failures.isEmpty())
-                break;
         }
     }
     qInstallMessageHandler(previous);
-    EXPECT_TRUE(g_failures.isEmpty()) << g_failures.join('\n').toStdString();
+    EXPECT_TRUE(g_failures.isEmpty() && !HasFatalFailure())
+        << g_failures.join('\n').toStdString() << "\nTREE_TEST_SEED=" << seed
+        << " TREE_TEST_STEPS=" << steps << ", the last changes:\n" << changes.join('\n').toStdString();
 }
 
 TEST_F(Views, ListDragsOnlyLaunchersWithSomethingToWrite)
